The Wi-Fi panel makes itself as wide as its longest status text, with no upper limit. With a long translation on a small screen, the panel becomes wider than the screen, so its close button, which sits in the corner, can end up out of reach. Status texts should not widen the panel beyond the screen's available width. A text that no longer fits its row should be drawn smaller while it stays readable, and end in an ellipsis only if that is not enough. Texts that fit today keep their size, and the buttons stay inside the panel.

The constructor measures every entry of `kStatusTexts` with the panel's font. It takes the largest sum of `StatusLeft()`, the text's advance and `T(30 * s)`, and that sum feeds `Widen`. Nothing bounds it, so a long translation sets the panel's width whatever the screen can hold. The close button stays in the corner as the panel widens, so it is probably the first thing to leave the screen.

An example shows the size of the problem. Take scale 1, an available width of 1024 pixels, and suppose `StatusLeft()` returns 229. A text 900 pixels wide then asks for 229 + 900 + 30, which is 1159 pixels. The main window centres the panel through `MoveToCentreOf`, so about 67 pixels hang over each side of the screen. The layout scales with the screen, but text measured in the widget's font probably does not shrink with it, so small screens are the likely place for this to happen.

The limit belongs on the status part of `needed` alone. I take the minimum of that part and the available width, and only afterwards does the button loop raise `needed` again. A button cut off by the panel's edge would be a worse fault than a wide panel, so the buttons keep the last word. This also means the result is a limit on what the status texts may ask for, not on the panel's width in general: wide captions or buttons can still push it further.

`GetAvailableRect()` is the right source for the limit, because it describes the screen without the desktop's panels and starts at zero, so its width is all I need. Before the screen metrics are initialised that width is probably 0, and a limit of 0 would take away all the room the status texts ask for. I therefore treat a width that is not positive as no limit and return `INT_MAX`, which leaves the result of `std::min` equal to today's value.

Once the panel can be narrower than its longest text, drawing has to cope. At present `PaintStatus` hands the full text to `drawText` in a rectangle that reaches to the panel's right edge, and a text that is too wide would simply run on towards that edge. Limiting the width alone would trade an unreachable button for a sentence broken off without any sign that something is missing.

Wrapping onto a second line is the obvious alternative, but each status shares a row with a label, and the drawing rectangle is only `label.height()` high. Two lines at the normal size would probably run into the other row, particularly on the small screens where the limit takes effect. Cutting with an ellipsis straight away is simpler, yet it loses words that a slightly smaller font would save, and these messages tell the user what to correct. So I shrink first and cut last.

The shrinking goes in steps of 5 percent from 100 down to 70, and the first size whose advance fits the room is used. Below 70 percent I expect the text to become hard to read, so at that point it is elided on the right at the smallest size. The advance has to be measured again at each step, because font sizes do not scale widths exactly: a font of 13 pixels gives 11 pixels at both 90 and 85 percent after integer division. A font also stores its size either in pixels or in points, so the helper scales whichever unit is set and never goes below one pixel.

In the example the panel is now 1024 pixels wide. The room for the text is 1024 - 229 - 10, which is 785 pixels. The 900-pixel text needs roughly 810 at 90 percent and 765 at 85 percent, so it is drawn whole at about 85 percent if widths scale evenly. A text of 1200 pixels still needs about 840 at 70 percent, so it ends in an ellipsis. A text of 300 pixels as the longest asks for 559 pixels, before and after. Its room is then 320 pixels, and the first pass of the loop returns it at its normal size.

The margin of 10 deserves a name, because the constructor already keeps the same distance to the right of the buttons. With `kEdgeGap` shared by the button loop and the drawing code, a shortened text ends as far from the edge as a button does. The constructor still reserves 30 for the texts, so on a panel that is not limited the longest text has about 20 scaled pixels to spare. That slack matters in case the painter's font measures slightly differently from the widget's font. The drawing rectangle itself stays as it is, so a text that fits lands in the same place.

For drawing I start from `painter.font()` rather than the widget's font, since that is what the texts are drawn with today. The base panel draws its boxes and buttons with the same painter after the status, so a reduced font must not leak into them. I keep the normal font before the loop and set it again afterwards. Each row is fitted on its own, so a long password status does not shrink a short name status.

Two odd cases are left. If the part left of the status texts takes nearly the whole width, the room can become zero or negative. The text is then elided to whatever fits in no width at all, and I clamp the value at zero so that `elidedText` does not get a negative number. A status text in a normal language on a normal screen never reaches the later steps, so its cost is one extra measurement per painted row.

A test should force a narrow available width, load a language with long status texts and check that the panel is no wider than that width while every button lies inside it. It should also paint a long status and check that the margin on the right stays free of text. With an ample screen, the width should still equal the longest text plus its offset and margin, or what the buttons need if that is more. Existing checks on the panel probably run on such a screen, and for them neither the width nor the painting changes.

@@ -8,6 +8,7 @@
 #include "SkinPainter.h"
 #include "WindowShape.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -21,6 +22,12 @@
 int T(double v) { return int(v); }
 // Room each side of a button's caption, clear of the button's frame (at scale 1).
 constexpr int kCaptionGap = 4;
+// Room kept free at the panel's right edge, right of a button or a status text (at scale 1).
+constexpr int kEdgeGap = 10;
+// A status text wider than its room is drawn smaller, step by step down to the smallest size,
+// and cut short only when it does not fit at that one (percent of the normal size).
+constexpr int kStatusSizeStep = 5;
+constexpr int kSmallestStatusSize = 70;
 // By status, in the order of the enum.
 constexpr const char *kStatusTexts[] = {"STRING_ChandedWifiName", "STRING_ChandedWifiPass", "STRING_WifiNameNoNull",
                                         "STRING_WifiPassless",    "STRING_SendFaild",       "STRING_DeletePassword"};
@@ -30,6 +37,46 @@
                                                     QChangeWifiWidget::NameBox, QChangeWifiWidget::PassBox,
                                                     QChangeWifiWidget::NameBox, QChangeWifiWidget::PassBox};
 static_assert(std::size(kStatusRows) == QChangeWifiWidget::StatusCount);
+
+// The widest the status texts may make the panel: the screen's available width, or no limit
+// while the screen is not measured.
+int WidestForStatus()
+{
+    const int available = GetAvailableRect().width();
+    return available > 0 ? available : INT_MAX;
+}
+
+// The font at `percent` of its size, in the unit its size was given in.
+QFont SizedFont(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+struct FittedStatus
+{
+    QFont font;
+    QString text;
+};
+
+// The text as it is drawn in `room` pixels: at the largest size that holds it whole, else at
+// the smallest size with an ellipsis.
+FittedStatus FitStatus(const QString &text, const QFont &normal, int room)
+{
+    FittedStatus fitted{normal, text};
+    for (int percent = 100; percent >= kSmallestStatusSize; percent -= kStatusSizeStep) {
+        fitted.font = SizedFont(normal, percent);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= room)
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, std::max(0, room));
+    return fitted;
+}
 }
 
 QChangeWifiWidget::QChangeWifiWidget(const QString &name, const QString &password, QWidget *parent)
@@ -47,16 +94,18 @@
     m_nameLabel = QRect(T(10 * s), T(40 * s), widest, T(20 * s));
     m_passLabel = QRect(T(10 * s), T(70 * s), widest, T(20 * s));
     FitCaptions();
-    // The status texts stand right of the send buttons; the panel is as wide as the longest
-    // and holds every button, its close button staying in the corner.
+    // The status texts stand right of the send buttons; the panel is as wide as the longest,
+    // but not wider than the screen for their sake: PaintStatus fits them into what there is.
+    // It holds every button, its close button staying in the corner.
     int needed = 0;
     for (const char *id : kStatusTexts)
         needed = std::max(needed, StatusLeft() + metrics.horizontalAdvance(GetLangString(QString::fromLatin1(id))) +
                                       T(30 * s));
+    needed = std::min(needed, WidestForStatus());
     const QVirBtton *close = Button(CommandIds::WifiClose);
     for (const QVirBtton *b : Buttons())
         if (b != close)
-            needed = std::max(needed, b->GetRect().right() + 1 + T(10 * s));
+            needed = std::max(needed, b->GetRect().right() + 1 + T(kEdgeGap * s));
     Widen(std::max(0, needed - width()), close ? close->GetRect().left() : width());
     AddCaption(m_nameLabel, QStringLiteral("STRING_WifiName"));
     AddCaption(m_passLabel, QStringLiteral("STRING_WifiPass"));
@@ -169,13 +218,21 @@
 {
     // Each row its newest status: two of one row would draw over each other.
     const int x0 = StatusLeft();
+    // On a panel held to the screen's width a long text is drawn smaller, or cut short.
+    const int room = width() - x0 - T(kEdgeGap * GetScaleFactor());
+    const QFont normal = painter.font();
     painter.setPen(SkinAlertColor());
     for (BoxId row : {NameBox, PassBox}) {
         const Status shown = ShownStatus(row);
         if (shown == StatusCount)
             continue;
         const QRect &label = LabelRect(row);
+        const FittedStatus status =
+            FitStatus(GetLangString(QString::fromLatin1(kStatusTexts[shown])), normal, room);
+        painter.setFont(status.font);
         painter.drawText(QRect(x0, label.top(), rect().right() - x0, label.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, GetLangString(QString::fromLatin1(kStatusTexts[shown])));
-    }
-}
+                         Qt::AlignLeft | Qt::AlignVCenter, status.text);
+    }
+    // The boxes and the buttons are drawn next, with the same painter.
+    painter.setFont(normal);
+}
